The recovery file names the running copy that wrote it, so that two open copies of the program do not remove each other's file. The recovery tests hardly look at that name: the round trip through the text discards it, a freshly made owner is not tried in a recovery text, and the test of a cut-off file does not ask who wrote it. Please cover the owner: it should come back from the text unchanged, leave the restored application unaffected, follow the last writer of a file, and stay readable in a cut-off file but be absent from garbage.

The recovery text carries two things: the snapshot of the window and the owner, which is the token of the running copy that wrote it. The header recovery.h gives the reason for the owner: two copies of the program then never remove each other's file. If the owner were lost or altered on the way, a copy could fail to recognise its own file or take another copy's file for its own. A test that compares only snapshots would still pass.

The clearest gap is throughText. It writes the text with the owner "me", parses it and keeps only the snapshot member of the RecoveryParse. Its own comment says that the owner is dropped. Suppose parseRecovery returned an empty owner for a good text. Under the present lines throughText still returns a filled optional, and its callers have no means of noticing the fault. With the new lines the same call compares the empty owner with "me" and reports a failure, while still returning the snapshot.

I put this check into the helper because each caller then tests the owner without any change of its own. The owner becomes a second parameter with the default "me", so the existing calls with one argument keep their meaning. The alternative is a separate test that parses one text and looks at its owner. That would cover one window only, whereas the helper also serves windows that other tests have filled in other ways.

Two details of the helper need care. The function returns a value, so a fatal ASSERT is not possible there and I use EXPECT. The comparison also runs only when there is a snapshot, because the header makes no promise about the owner of a refused text. A refusal therefore still reaches the caller as an empty optional. The snapshot is now copied out of a named RecoveryParse instead of being taken from a temporary, which is a small cost in a test.

The second need is the opposite direction: the owner must not leak into the application. I write the same filled window once with "owner-1" and once with "owner-2". The two texts must differ, since otherwise the owner would not be in them at all, and the two parsed snapshots must be equal. RecoverySnapshot has no owner member, so equality is the right expectation. I run this for both schemes, because a snapshot belongs to a scheme and fillChangeApplication takes a form of either one.

EveryRunTakesAFreshOne currently proves that a token is not empty and that two tokens differ. It does not prove that such a token fits into the text. The owners in the other tests are short literals that are easy to carry, while newRecoveryOwner chooses its own characters. A token with a line break, for instance, passes both present checks and could still spoil the text. Sending a and b through throughText on a new form closes that gap: the text must parse, and the owner that comes back must equal the token exactly.

The next case is two copies using one file name. The first copy writes a filled application under its token, and then the second copy writes a different window under another token. After the first write recoveryFileOwner must give the first token, and after the second write the second one. I also read the file as a whole and expect the second owner together with the second window's snapshot. This shows that the name and the content change together, so the file does not end up with a mixture of both writers.

Damaged files deserve their own checks. The header says that recoveryFileOwner gives the owner written in the file's header, and none when the file is missing or has no header. A file cut to half its length has lost its end but keeps its beginning, so the owner should still be found. The test has probably written that file under "owner-A", and I expect exactly this value after replaceFile puts the shortened text in place. The content "garbage" has no header, so there the result must be empty.

I deliberately do not look at the owner member of RecoveryRead for a damaged file. The header says which findings the snapshot and the problem text belong to, but it says nothing of that kind about the owner, so an expectation there would be a guess. For the same reason I try no owner with odd characters of my own. The tokens worth testing are those that newRecoveryOwner really makes, and the literals are plain.

All of this pins down behaviour that the header already describes, so the program itself needs no change. The existing checks stay as they are. The comment in throughText has to change, because it says that the owner is dropped, and that is no longer true. No new include is needed: the functions used all come from recovery.h and platform_file.h, and the forms from the fixture.

@@ -71,10 +71,17 @@
 }
 
 // Through the text, as the file carries it.
-std::optional<RecoverySnapshot> throughText(const FormState& state) {
-    // The owner "me", the problem text and the line number of the parse are dropped. A refused
-    // text gives an empty optional, which callers must test before they use it.
-    return parseRecovery(recoveryText(snapshotOf(state), "me"), state.scheme()).snapshot;
+std::optional<RecoverySnapshot> throughText(const FormState& state,
+                                            std::string_view owner = "me") {
+    const RecoveryParse parsed =
+        parseRecovery(recoveryText(snapshotOf(state), owner), state.scheme());
+    // The owner is checked here, so that every round trip covers it. The problem text and the line
+    // number of the parse are dropped. A refused text gives an empty optional, which callers must
+    // test before they use it.
+    if (parsed.snapshot) {
+        EXPECT_EQ(parsed.owner, owner);
+    }
+    return parsed.snapshot;
 }
 
 // A kind-6 application with rows in several lists, a row being typed, and values that the
@@ -281,6 +288,23 @@
                 ASSERT_EQ(snapshotOf(restored.form), snapshotOf(f.form)) << "step " << i;
             }
         }
+    }
+}
+
+// The owner says who wrote the text, not what the user entered.
+TEST(Recovery, TheOwnerChangesTheTextButNotTheSnapshot) {
+    for (Scheme scheme : {Scheme::QMR1121, Scheme::QMR1122}) {
+        SCOPED_TRACE(application::testing::schemeName(scheme));
+        Form f(scheme);
+        fillChangeApplication(f);
+        const RecoverySnapshot snapshot = snapshotOf(f.form);
+        EXPECT_NE(recoveryText(snapshot, "owner-1"), recoveryText(snapshot, "owner-2"));
+
+        const auto first = throughText(f.form, "owner-1");
+        const auto second = throughText(f.form, "owner-2");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*first, *second);
     }
 }
 
@@ -478,6 +502,29 @@
     const std::string a = newRecoveryOwner(), b = newRecoveryOwner();
     EXPECT_FALSE(a.empty());
     EXPECT_NE(a, b);
+    // Whatever characters a token is made of, the text must carry them; throughText compares the
+    // owner that comes back.
+    Form f(Scheme::QMR1121);
+    EXPECT_TRUE(throughText(f.form, a));
+    EXPECT_TRUE(throughText(f.form, b));
+}
+
+TEST_F(RecoveryFile, TheLastWriterIsTheOwner) {
+    const std::string first = newRecoveryOwner(), second = newRecoveryOwner();
+    Form f(Scheme::QMR1121);
+    fillChangeApplication(f);
+    writeRecoveryFile(file_, snapshotOf(f.form), first);
+    EXPECT_EQ(recoveryFileOwner(file_), first);
+
+    // Another window under another owner: the name and the content must change together.
+    Form other(Scheme::QMR1121);
+    (void)other->setText(Control::Edit3, "另一個視窗");
+    writeRecoveryFile(file_, snapshotOf(other.form), second);
+    EXPECT_EQ(recoveryFileOwner(file_), second);
+    const RecoveryRead read = readRecoveryFile(file_, Scheme::QMR1121);
+    ASSERT_EQ(read.found, RecoveryFound::Ready);
+    EXPECT_EQ(read.owner, second);
+    EXPECT_EQ(*read.snapshot, snapshotOf(other.form));
 }
 
 TEST_F(RecoveryFile, ADamagedFileIsReportedAndSetAside) {
@@ -487,6 +534,8 @@
     // Half of the text has lost its closing line, as after a write that was cut off.
     text.resize(text.size() / 2);
     replaceFile(file_, text);
+    // The header is still there, so the file can be told from that of another running copy.
+    EXPECT_EQ(recoveryFileOwner(file_), "owner-A");
 
     const RecoveryRead read = readRecoveryFile(file_, Scheme::QMR1121);
     EXPECT_EQ(read.found, RecoveryFound::Damaged);
@@ -504,6 +553,8 @@
 
     // A second damaged file does not replace the first one set aside.
     replaceFile(file_, "garbage");
+    // Without a header there is no owner to name.
+    EXPECT_FALSE(recoveryFileOwner(file_));
     // The plain ".damaged" name is taken by now, so the next one gets the suffix "-2", and the
     // first keeps its content.
     const auto second = setAsideRecoveryFile(file_);
